The leaderboard panel prints ranks 1, 2 and 3 in one and the same yellow, so first, second and third place look alike apart from the digit. Give these three rows a gold, a silver and a bronze medal behind the rank number, with the number still easy to read on it, so that players recognise the podium at a glance. Ranks from 4 on keep their look.

The row loop gives each rank label its colour with `i < 3 ? kTitle : kText`. That separates the top three from the rest, but it gives all three the same colour. For i = 0 and i = 2 the labels are "1" and "3", both in `kTitle`, and nothing else in the row marks the difference between first and third place. The row background only alternates between `kRowEven` and `kRowOdd`, so rows 1 and 3 even share that.

The smallest remedy would be three text colours instead of one. I prefer a filled medal, because a thin digit in silver is hard to tell from the near-white of ordinary text, while a disc shows its colour over a much larger area. `DefaultAvatar` already draws its picture from code through `Sprite::FromPixels`, so the disc can be made the same way without an asset file. One white disc is enough: each `Image` has its own `color`, which should tint the sprite, so the three medals share a single sprite and differ only in an entry of a small colour table. A rim of grey 190 around a face of 255 becomes a darker shade of each metal once tinted.

The disc is 60 pixels wide and shown at 30 units, so it needs a soft edge more than the avatar does. I take the distance from each pixel's centre to the disc's centre and let alpha fall from full to zero over the last pixel. Pixel (30, 30) lies about 0.71 from the centre and gets value 255 with alpha 255. Pixel (0, 30) lies about 29.5 away and gets value 190 with alpha 126. The corner (0, 0) is about 41.7 away and is fully transparent, so the row shows through there. `glm::length` and `glm::clamp` cover the arithmetic, and glm already stands behind `Vec2`.

The placement follows from the label. It starts at x = 8 and is 44 wide, so its centre is x = 30, and a medal of width 30 has to start at x = 15. It then ends at x = 45, clear of the avatar at 60, and leaves 4 units above and below in a row 38 high. The medal has to be created before the label, because later siblings are probably drawn over earlier ones. The yellow number would vanish on gold, so the first three numbers switch to a dark ink. For i = 0 the row now has a gold disc with a dark "1", and for i = 2 a bronze disc with a dark "3". For i = 3 the label is "4" in `kText` with no medal, exactly as before.

The rank belongs to the row's position and not to a loaded entry, so the medals also stand in rows that still show "-", just as the yellow digits do now. The board needs no new pointer for them. A test should check that the first three rows each have a "Medal" child with a different image colour, that the fourth row has none, and that the "Rank" labels keep their texts.

@@ -22,6 +22,28 @@
 const Vec4 kRowEven{0.17f, 0.2f, 0.26f, 1};
 const Vec4 kRowOdd{0.15f, 0.18f, 0.23f, 1};
 const Vec4 kOwn{0.2f, 0.33f, 0.3f, 1};
+// Gold, silver and bronze for the medals of ranks 1 to 3, and the dark ink of their numbers.
+const Vec4 kMedals[3] = {{1, 0.8f, 0.25f, 1}, {0.78f, 0.81f, 0.86f, 1}, {0.85f, 0.55f, 0.3f, 1}};
+const Vec4 kMedalInk{0.1f, 0.11f, 0.14f, 1};
+
+// A white disc with a darker rim and a soft edge; each medal tints it with its own colour.
+std::shared_ptr<engine::Sprite> MedalDisc() {
+  constexpr int kSize = 60;
+  constexpr float kRadius = kSize * 0.5f;
+  std::vector<uint8_t> rgba(kSize * kSize * 4);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      // From the pixel's centre to the disc's; alpha fades out over the last pixel.
+      const float d = glm::length(Vec2(x + 0.5f, y + 0.5f) - Vec2(kRadius, kRadius));
+      const uint8_t v = d > kRadius - 6 ? 190 : 255;
+      uint8_t* p = &rgba[size_t(y * kSize + x) * 4];
+      p[0] = v;
+      p[1] = v;
+      p[2] = v;
+      p[3] = uint8_t(255 * glm::clamp(kRadius - d, 0.0f, 1.0f));
+    }
+  return engine::Sprite::FromPixels("MedalDisc", kSize, kSize, std::move(rgba));
+}
 
 // A plain head-and-shoulders figure, shown until a player's own picture arrives.
 std::shared_ptr<engine::Sprite> DefaultAvatar() {
@@ -91,13 +113,19 @@
     board->array_leaderButtonsGo.push_back(&tab->gameObject());
     board->array_leaderButtonsImages.push_back(image);
   }
+  const std::shared_ptr<engine::Sprite> medalDisc = MedalDisc();
   // Rows are 38 high on a step of 41, which leaves a gap of 3 between them.
   for (int i = 0; i < UUiCustomLeaderboard::kRows; ++i) {
     GameObject* row = Panel("Row" + std::to_string(i), window, {0.5f, 1}, {0, -108 - i * 41.0f},
                             {760, 38}, i % 2 ? kRowOdd : kRowEven);
+    // The medal comes before the rank label, which is drawn over it; both are centred on x = 30.
+    if (i < 3) {
+      GameObject* medal = Rect("Medal", row, {0, 0.5f}, {15, 0}, {30, 30});
+      engine::ui::ImageOn(medal, kMedals[i])->sprite = medalDisc;
+    }
     // The rank is fixed by the row's position, so this label isn't handed to the board.
     RowText("Rank", row, 8, 44, std::to_string(i + 1), engine::TextAnchor::MiddleCenter,
-            i < 3 ? kTitle : kText);
+            i < 3 ? kMedalInk : kText);
     GameObject* avatar = Rect("Avatar", row, {0, 0.5f}, {60, 0}, {32, 32});
     // One push per row into each of the three arrays keeps element i of all of them on row i.
     board->array_imagesLeaderAvatars.push_back(avatar->AddComponent<engine::RawImage>());
